The minimap tests check that the map disappears when its renderer, its image or one of its links is taken away, and they stop there. A map that never returned, or that returned with the centre, heading or zoom it had before, would pass. Please cover the way back for every existing hiding case: once the cause is undone, the map must be shown on the HUD's image again, and it must reflect what changed while it was hidden. Players toggle the HUD, so a stale or missing map matters. Keep the present checks.

The hidden cases in this file describe one direction only. Each HiddenCase carries a name and a `hide` function that returns void, and the parameterised test ends at `EXPECT_FALSE(frame.minimap.shown)`. Nothing in a case knows how to reverse its own change, so the table cannot express the return of the map.

That gap matters because of how the fixture captures. `capture()` writes into the same `frame` each time, so a MinimapView from an earlier capture is still there when the next one begins. The map could go wrong in two ways that the hidden cases do not notice. `shown` could stay false after the cause is gone, or `shown` could turn true while the centre, heading or half size are left over from before.

The simplest extension would be a second function in HiddenCase, a `show` beside `hide`, taking the same World and MinimapRenderer. I decide against it because `show` would have to look its object up again after it was switched off. The World header does not say whether `find` reaches inactive objects, so a lookup by "Canvas/TopBar" at that moment might return null. The two link cases would also need to repeat which object the link held.

Instead, `hide` returns what reverses it. I name that type `Undo`, a `std::function<void()>`, and the lambda in the table produces it while the object is still at hand. The object pointer or the old link is captured before the change, so reversing needs no lookup. `Undo` is not marked nodiscard, so a test that only cares about hiding can ignore the result.

Five of the six cases fall into two shapes, so two small helpers keep the table readable. `switch_off` deactivates a GameObject and returns a lambda that activates it; it serves the HUD, the image and the renderer's object. `cut_link` remembers what a `Ref<GameObject>` resolves to, clears it, and returns a lambda that assigns the remembered object back. It serves `display` and `target`. The sixth case, the disabled renderer, uses `set_enabled` and is the only one of its kind, so it stays written out in the table.

The lifetimes need a moment's thought. The returned lambdas capture a GameObject, a Ref or a MinimapRenderer by reference. All of these belong to the world held by the fixture's `game`, and the undo is a local in the test body, so it is called and destroyed before the fixture goes away. No case destroys an object; each one only deactivates, disables or unlinks.

The new test runs over the same table, so each hiding case gets its return checked without a second list to maintain. It sets the player facing east and captures once, which leaves a complete earlier map in `frame`. Then it hides the map, captures again and asserts that `shown` is false. That assertion is fatal, because a return proves little if the map never went away.

While the map is hidden, the test changes three things: the player moves by 5 in x and by -3 in z, the player's yaw goes from 90 to 45, and the zoom becomes 2. Then it calls the undo and captures. A leftover value in any of the four fields would now differ from the expected one. If nothing changed in between, stale data and fresh data would look the same.

Take the "no target" case as an example. Under the present lines `m.target = nullptr` runs, the next capture has `shown` false, and the test is finished; a map that stays hidden for good passes. Under the new lines `cut_link(m.target)` remembers the player object, and the undo assigns it back. The last capture then has to show the map with a heading of 45, a half size of 30 and the centre at the player's new x and z. A map left over from the first capture would have a heading of 90 and a half size of 60, and would fail.

I choose 45 degrees with some care. North could be read as 0 or as a value just under 360, and a half turn might be reported with either sign, depending on how the angle is derived. At 45 there is no such ambiguity, so a plain `EXPECT_NEAR` with the tolerance of 0.01 that the file already uses is enough. The half size of 30 likewise reuses a zoom of 2, whose result the file already pins.

The returned map must also sit on the HUD's image again, and that is exactly what the first test spells out: the image's node exists, the map is shown, the four rectangle fields match, and `map.node` leads back to the same node. Copying those checks would leave two versions to keep in step, so I move them into a fixture member, `expect_on_the_hud_image`. Every check keeps its strictness and its message, including the exact comparison of the rectangle.

One GoogleTest detail comes with that move. An ASSERT in a helper function returns only from the helper, and the calling test would carry on. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing node or a hidden map still ends the test as it does now. The helper also calls `display_node()` afresh each time, which is necessary because the node belongs to the latest capture.

No game frame runs between the undo and the last capture. This is deliberate: the player's position and rotation stay as the test set them, so the expected centre can be read straight from the transform. Reactivating objects may call enable hooks of other components on the HUD. I expect those to leave the minimap image in place, and the test would rightly object if they did not.

Beyond that, the comment at the top and the one over the table need to mention the return. `cut_link` names `Ref` directly, so I include `engine/ref.h` rather than rely on the minimap header to bring it in. The existing hidden test keeps its name and its checks. The new behaviour gets its own test, so a failure says at once whether the map failed to hide or failed to come back.

@@ -1,5 +1,5 @@
-// The minimap's view of the shipped gameplay scene: on the HUD's image, around the player, and
-// hidden whenever its renderer or its image is.
+// The minimap's view of the shipped gameplay scene: on the HUD's image, around the player, hidden
+// whenever its renderer or its image is, and up to date when it comes back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,7 @@
 
 #include "app/shipped_game.h"
 #include "common/allocation_count.h"
+#include "engine/ref.h"
 #include "engine/transform.h"
 #include "minimap.h"
 #include "view/frame_capture.h"
@@ -46,6 +47,23 @@
     }
     // Writes into the same frame each time, so that later captures can reuse its storage.
     void capture() { view::capture_frame(world(), 1280, 720, frame); }
+    // Checks that the latest capture shows the map on the HUD's image. A fatal failure ends only
+    // this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void expect_on_the_hud_image() {
+        const view::UiNode* image = display_node();
+        ASSERT_NE(image, nullptr) << "the HUD's minimap image is laid out";
+        const view::MinimapView& map = frame.minimap;
+        ASSERT_TRUE(map.shown);
+        // Compared exactly, without a tolerance: the map takes over its image's rectangle as it is.
+        EXPECT_EQ(map.rect.x, image->rect.x);
+        EXPECT_EQ(map.rect.y, image->rect.y);
+        EXPECT_EQ(map.rect.w, image->rect.w);
+        EXPECT_EQ(map.rect.h, image->rect.h);
+        // A negative index would mean no node. It is checked first because the next line uses it
+        // as a subscript.
+        ASSERT_GE(map.node, 0);
+        EXPECT_EQ(&frame.ui.nodes[static_cast<size_t>(map.node)], image) << "drawn right after its image";
+    }
 
     ShippedGame game;
     view::FrameView frame;
@@ -54,19 +72,8 @@
 TEST_F(MinimapCapture, ShowsAroundThePlayerOnTheHudImage) {
     player()->transform().set_rotation(Quaternion::euler({0, 90, 0}));
     capture();
-    const view::UiNode* image = display_node();
-    ASSERT_NE(image, nullptr) << "the HUD's minimap image is laid out";
+    ASSERT_NO_FATAL_FAILURE(expect_on_the_hud_image());
     const view::MinimapView& map = frame.minimap;
-    ASSERT_TRUE(map.shown);
-    // Compared exactly, without a tolerance: the map takes over its image's rectangle as it is.
-    EXPECT_EQ(map.rect.x, image->rect.x);
-    EXPECT_EQ(map.rect.y, image->rect.y);
-    EXPECT_EQ(map.rect.w, image->rect.w);
-    EXPECT_EQ(map.rect.h, image->rect.h);
-    // A negative index would mean no node. It is checked first because the next line uses it as a
-    // subscript.
-    ASSERT_GE(map.node, 0);
-    EXPECT_EQ(&frame.ui.nodes[static_cast<size_t>(map.node)], image) << "drawn right after its image";
     EXPECT_LT(map.rect.x, 640) << "at the top left";
     EXPECT_LT(map.rect.y, 360);
     const Vector3 p = player()->transform().position();
@@ -95,14 +102,28 @@
     EXPECT_FLOAT_EQ(frame.minimap.centre_z, player()->transform().position().z);
 }
 
+// Reverses the change that hid the map.
+using Undo = std::function<void()>;
+
 struct HiddenCase {
     const char* name;
-    // Makes one change that should hide the map. It gets the world to find canvas objects by path,
-    // and the renderer for changes to the component itself.
-    std::function<void(World&, MinimapRenderer&)> hide;
+    // Makes one change that should hide the map, and returns what reverses it. It gets the world to
+    // find canvas objects by path, and the renderer for changes to the component itself.
+    std::function<Undo(World&, MinimapRenderer&)> hide;
 };
 
 void PrintTo(const HiddenCase& c, std::ostream* os) { *os << c.name; }
+
+Undo switch_off(GameObject& object) {
+    object.set_active(false);
+    return [&object] { object.set_active(true); };
+}
+
+Undo cut_link(Ref<GameObject>& link) {
+    GameObject* linked = link.get();
+    link = nullptr;
+    return [&link, linked] { link = linked; };
+}
 
 class MinimapHidden : public MinimapCapture, public ::testing::WithParamInterface<HiddenCase> {};
 
@@ -116,15 +137,41 @@
     EXPECT_FALSE(frame.minimap.shown);
 }
 
+TEST_P(MinimapHidden, ComesBackUpToDate) {
+    MinimapRenderer& map_renderer = *renderer();
+    Transform& t = player()->transform();
+    t.set_rotation(Quaternion::euler({0, 90, 0}));
+    capture();
+    const Undo undo = GetParam().hide(world(), map_renderer);
+    capture();
+    ASSERT_FALSE(frame.minimap.shown);
+    // All that the map shows changes while it is hidden, so that values left from the first capture
+    // would be noticed.
+    t.set_position(t.position() + Vector3{5, 0, -3});
+    t.set_rotation(Quaternion::euler({0, 45, 0}));
+    map_renderer.zoom = 2;
+    undo();
+    capture();
+    ASSERT_NO_FATAL_FAILURE(expect_on_the_hud_image());
+    EXPECT_FLOAT_EQ(frame.minimap.centre_x, t.position().x);
+    EXPECT_FLOAT_EQ(frame.minimap.centre_z, t.position().z);
+    EXPECT_NEAR(frame.minimap.heading, 45, 0.01);
+    EXPECT_FLOAT_EQ(frame.minimap.half_size, 30);
+}
+
 // Covers the image and its parent, the renderer and its object, and the renderer's two links. Each
-// case breaks one of them and leaves the others intact.
+// case breaks one of them, leaves the others intact, and returns what mends it.
 const HiddenCase kHidden[] = {
-    {"the HUD hidden", [](World& w, MinimapRenderer&) { w.find("Canvas/TopBar")->set_active(false); }},
-    {"the image hidden", [](World& w, MinimapRenderer&) { w.find("Canvas/TopBar/MiniMap")->set_active(false); }},
-    {"the renderer's object off", [](World&, MinimapRenderer& m) { m.game_object().set_active(false); }},
-    {"the renderer off", [](World&, MinimapRenderer& m) { m.set_enabled(false); }},
-    {"no image linked", [](World&, MinimapRenderer& m) { m.display = nullptr; }},
-    {"no target", [](World&, MinimapRenderer& m) { m.target = nullptr; }},
+    {"the HUD hidden", [](World& w, MinimapRenderer&) { return switch_off(*w.find("Canvas/TopBar")); }},
+    {"the image hidden", [](World& w, MinimapRenderer&) { return switch_off(*w.find("Canvas/TopBar/MiniMap")); }},
+    {"the renderer's object off", [](World&, MinimapRenderer& m) { return switch_off(m.game_object()); }},
+    {"the renderer off",
+     [](World&, MinimapRenderer& m) -> Undo {
+         m.set_enabled(false);
+         return [&m] { m.set_enabled(true); };
+     }},
+    {"no image linked", [](World&, MinimapRenderer& m) { return cut_link(m.display); }},
+    {"no target", [](World&, MinimapRenderer& m) { return cut_link(m.target); }},
 };
 
 // Without a name generator the tests are numbered. The case names contain spaces and apostrophes,
